The day scale tests work almost wholly with blocks drawn by the mouse. A period can also reach the scale through `setSchedule()`, and for that path hardly anything is checked. A fault in how a loaded period is placed, written back as text, moved, merged, deleted or re-placed on a resize could pass unnoticed. Please cover loaded periods in these situations, including the full day, a five-minute period, two loaded periods that overlap, and a drawn schedule loaded into a second scale. The existing checks must all stay, and the scale itself must not change.

`CScale` has two ways to get a block. A person drags along the scale, or a caller hands `setSchedule()` one period as a pair of five-minute slots. The description at the top of the tests speaks only of mouse events: new blocks, merging, moves against both ends, deleting and a resize. The second way in has no comparable coverage, although a schedule that already exists as text has to enter by it.

One test does load a period: the narrow-block test calls `setSchedule()` with `96,97`. It does so to get a block too thin to draw comfortably, and then goes on to the case where both ends snap to one time. It does not say where a loaded period lies in general or what text comes back for it.

The consequence is easy to show with a value. Take the slots 96 and 144, which are 08:00 and 12:00. If `setSchedule()` placed that period one pixel off, or wrote it back as a neighbouring slot, none of the drawn-block checks would react, because they never take that route. What I want is a check that loading `(96,144)` gives one block reading `08:00-12:00 x180..259` and that `getSchedule()` then returns `(96,144)` again.

There is a small mismatch in the formats. `getSchedule()` returns periods in parentheses joined by semicolons, as in `(96,144);(0,24)`, whereas `setSchedule()` takes one bare `a,b`. If each test converted by hand, the cases would be hard to read and could drift apart. I therefore want one helper, `load()`, which removes the parentheses, splits at the semicolons and calls `setSchedule()` once for each period. The tests can then use the same text for input and expected output.

`load()` should not pretend to handle an empty text. Splitting an empty string yields one empty part, so `setSchedule()` would receive an empty period, and nothing here tells me what it does with that. I state in the helper's comment that at least one period is required, and the test that loads another scale's output first asserts that three blocks were drawn.

The other piece to share is the block drag. At present it is the lambda `moveBy` inside the test for moved blocks: a press at 5, one move to `5 + dx` and a release at the same place, all in the block's own coordinates. A loaded block needs exactly the same gesture. Copying the lambda would duplicate both the events and the comment that explains why only one move event is sent. I lift the body into `moveBlock()` beside the other mouse helpers and keep `moveBy` as a one-line wrapper, so the existing calls and expectations in that test remain as they are.

For placement I prefer a table of texts and expected blocks. `(96,144)` is the ordinary case and `(0,288)` is the full day, which must reach x 499 as its last pixel. `(0,287)` ends at 23:55. That time is minute 1435, and 20 + 1435 / 3 is 498 in whole pixels, so the last pixel inside the block is 497. `(96,97)` ends at x 181, which leaves a single pixel, `x180..180`, in line with the width of 1 that the narrow-block test already asserts.

The last row of the table pins down a difference between loading and drawing. The header describes `setSchedule()` as making a block that is not merged with others. Loading `(96,120);(108,144)` must therefore leave two blocks, `08:00-10:00 x180..219` and `09:00-12:00 x200..259`, although they share an hour. Someone who later unifies the two paths could easily merge here, and the text would silently become one period. It is better that the test states this as intended.

A table with fixed values does not show that the scale's own output is acceptable as its input. For that I draw three blocks, deliberately out of time order, with the last drag running past the end of the scale. I then load the resulting text into a second scale and compare blocks and text. Both scales use day 0. The header speaks of two times on this day, so the text may depend on the day, and the test should not take a position on that.

Moving comes next. A loaded 08:00-10:00 block dragged by -1000 has to stop at `00:00-02:00 x20..59`, and dragged by 1000 at `22:00-24:00 x460..499` with the text `(264,288)`. These are the values the drawn block of the same length gives, which is the point: once a block exists, its origin should not matter. The narrow-block test already shows that a loaded block follows a move event, but not that it keeps its width at the ends.

Merging has two directions worth covering. When I draw from 200 to 260 over a loaded `(96,120)`, the result should be one block from 08:00 to 12:00. When I load `(96,120);(168,192)` and drag the first block by 100 pixels, that is five hours, so it covers 13:00 to 15:00 at 280..319. It then overlaps the block at 300..339, and releasing it should give `13:00-16:00 x280..339` with the text `(156,192)`. Together with the table row this says that loading by itself merges nothing, while a later drag does.

Deleting and resizing fit best into the tests that exist for them, because the state there is already useful. After the first block is deleted, one block at 14:00-16:00 remains. I load a second one, delete it through its own menu action, and expect the remaining block to be untouched and the deleted object to be gone once the deferred deletes are delivered. For this I use the same hand delivery with `sendPostedEvents` that the test already relies on.

In the resize test the scale is 1000 pixels wide at the end, which leaves 960 pixels for the day. A period `(168,192)` loaded at that point must use the current width, so 14:00 lies at 580 and 16:00 at 660, and the block reads `x580..659`. When the scale goes back to 520 by 60, all three blocks have to return to positions for the small size, the loaded one to `x300..339`. This covers both loading at a width other than the usual one and a loaded block following a resize.

I considered running every existing test twice, once with drawn and once with loaded blocks. That would re-indent a lot of settled code, and it would blur the one real difference, which is that loading does not merge. Separate cases name the behaviour directly and make a failure easier to place. The implementation of `setSchedule()` probably goes through the same private `addBlock()` as a drag, but the tests should not assume so; they rest only on the public interface and the arithmetic of the scale. The description at the top also has to mention loaded periods, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One day's scale at a fixed size (520 x 60: 480 pixels for 24 hours, three
 // minutes a pixel), driven with the mouse events a person's drags give: new
-// blocks, merging, moves against both ends, deleting, and a resize.
+// blocks, merging, moves against both ends, deleting, and a resize. Periods
+// loaded from schedule text are put through the same.
 #include "StorageTestSupport.h"
 
 #include <CLabel.h>
@@ -39,6 +40,26 @@
     mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, y);
     mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, y);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, y);
+}
+
+// Drags a block by dx with the left button. The positions are relative to the block, which itself
+// moves during a drag. Just one move event is sent, so dx is the whole shift from where the block
+// stood at the press.
+void moveBlock(CLabel* block, int dx)
+{
+    mouse(block, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton, 5);
+    mouse(block, QEvent::MouseMove, 5 + dx, Qt::NoButton, Qt::LeftButton, 5);
+    mouse(block, QEvent::MouseButtonRelease, 5 + dx, Qt::LeftButton, Qt::NoButton, 5);
+}
+
+// Loads a text as getSchedule() gives it, "(a,b);(c,d)": setSchedule() takes one bare "a,b" at a
+// time. The text must hold at least one period.
+void load(CScale& scale, QString schedule)
+{
+    schedule.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QStringList periods = schedule.split(QLatin1Char(';'));
+    for (const QString& period : periods)
+        scale.setSchedule(period);
 }
 
 // Lists the blocks in the order blocks() gives them, not sorted by time. QRect::right() is the
@@ -134,13 +155,7 @@
 {
     drag(&m_scale, 180, 220);
     CLabel* block = m_scale.blocks().first();
-    // The positions are relative to the block, which itself moves during a drag. Just one move
-    // event is sent, so dx is the whole shift from where the block stood at the press.
-    const auto moveBy = [&](int dx) {
-        mouse(block, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton, 5);
-        mouse(block, QEvent::MouseMove, 5 + dx, Qt::NoButton, Qt::LeftButton, 5);
-        mouse(block, QEvent::MouseButtonRelease, 5 + dx, Qt::LeftButton, Qt::NoButton, 5);
-    };
+    const auto moveBy = [block](int dx) { moveBlock(block, dx); };
     moveBy(-1000);
     EXPECT_EQ(blocksOf(m_scale), "00:00-02:00 x20..59");
     EXPECT_EQ(m_scale.getSchedule(), "(0,24)");
@@ -156,6 +171,66 @@
     // 170..219.
     moveBy(-230);
     EXPECT_EQ(blocksOf(m_scale), "07:30-10:00 x170..219");
+}
+
+TEST_F(DayScale, LoadedPeriodsTakeTheirPlacesAndGiveTheirTextBack)
+{
+    const struct {
+        const char* text;
+        QString blocks;
+    } rows[] = {
+        {"(96,144)", "08:00-12:00 x180..259"},
+        {"(0,288)", "00:00-24:00 x20..499"},
+        // 23:55 lies at x 498 and 08:05 at x 181.
+        {"(0,287)", "00:00-23:55 x20..497"},
+        {"(96,97)", "08:00-08:05 x180..180"},
+        // Loading merges nothing: these share the hour from 09:00 and stay two.
+        {"(96,120);(108,144)", "08:00-10:00 x180..219, 09:00-12:00 x200..259"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        m_scale.clearInfo();
+        load(m_scale, QString::fromLatin1(row.text));
+        EXPECT_EQ(blocksOf(m_scale), row.blocks);
+        EXPECT_EQ(m_scale.getSchedule(), QString::fromLatin1(row.text));
+    }
+}
+
+TEST_F(DayScale, ADrawnScheduleLoadsAlikeIntoAnotherScale)
+{
+    drag(&m_scale, 180, 220);
+    drag(&m_scale, 20, 60);
+    drag(&m_scale, 420, 515);
+    ASSERT_EQ(m_scale.blocks().size(), 3);
+
+    CScale other(0, nullptr);
+    other.resize(kWidth, kHeight);
+    other.show();
+    load(other, m_scale.getSchedule());
+    EXPECT_EQ(blocksOf(other), blocksOf(m_scale));
+    EXPECT_EQ(other.getSchedule(), m_scale.getSchedule());
+}
+
+TEST_F(DayScale, ALoadedBlockMovesAndMeltsLikeADrawnOne)
+{
+    load(m_scale, QStringLiteral("(96,120)"));
+    moveBlock(m_scale.blocks().first(), -1000);
+    EXPECT_EQ(blocksOf(m_scale), "00:00-02:00 x20..59");
+    moveBlock(m_scale.blocks().first(), 1000);
+    EXPECT_EQ(blocksOf(m_scale), "22:00-24:00 x460..499");
+    EXPECT_EQ(m_scale.getSchedule(), "(264,288)");
+
+    m_scale.clearInfo();
+    load(m_scale, QStringLiteral("(96,120)"));
+    drag(&m_scale, 200, 260);
+    EXPECT_EQ(blocksOf(m_scale), "08:00-12:00 x180..259") << "a block drawn over a loaded one";
+
+    // Five hours on, the first block covers 280..319 and reaches into the second at 300..339.
+    m_scale.clearInfo();
+    load(m_scale, QStringLiteral("(96,120);(168,192)"));
+    moveBlock(m_scale.blocks().first(), 100);
+    EXPECT_EQ(blocksOf(m_scale), "13:00-16:00 x280..339");
+    EXPECT_EQ(m_scale.getSchedule(), "(156,192)");
 }
 
 TEST_F(DayScale, ANarrowBlockMovedOntoOneTimeIsLeftOutOfTheText)
@@ -190,6 +265,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(m_scale.getSchedule(), "(168,192)");
+
+    // A loaded block goes the same way.
+    load(m_scale, QStringLiteral("(96,120)"));
+    QPointer<CLabel> loaded = m_scale.blocks().last();
+    loaded->deleteAction()->trigger();
+    EXPECT_EQ(blocksOf(m_scale), "14:00-16:00 x300..339");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(loaded.isNull());
 }
 
 TEST_F(DayScale, AResizePlacesEveryBlockByItsTimesAgain)
@@ -204,6 +287,13 @@
     EXPECT_EQ(m_scale.blocks().first()->geometry().bottom(), 75);
     // The text keeps the order in which the blocks were drawn, so 08:00 comes before 00:00.
     EXPECT_EQ(m_scale.getSchedule(), "(96,144);(0,24)");
+
+    // A period loaded now goes by the new width: 14:00 at 580, 16:00 at 660.
+    load(m_scale, QStringLiteral("(168,192)"));
+    EXPECT_EQ(blocksOf(m_scale), "08:00-12:00 x340..499, 00:00-02:00 x20..99, 14:00-16:00 x580..659");
+    m_scale.resize(kWidth, kHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blocksOf(m_scale), "08:00-12:00 x180..259, 00:00-02:00 x20..59, 14:00-16:00 x300..339");
 }
 
 TEST_F(DayScale, EveryPositionGivesATimeOnTheGrid)
